The tests of the fixes in "Check my PC" look at whether a fix succeeded and at its message, but not at which row the answer names. An answer sent for the wrong row would therefore pass. The answer's row should be checked for a successful tool fix, for a failed one, and for the fixes that open a page or an installer. Refusals also need a test that runs without a real process. A row never checked, a row still being checked and an unconfirmed port fix must be refused with a reason and end no process, while the confirmed fix works.

The fixFinished signal carries three arguments: the id of the row, whether the fix worked, and a message. The page has to match an answer to a row, so the id matters as much as the other two. The present fix checks read at(1) and at(2), and the comment in the network test even says that the check id comes first. Yet the lines around that comment never compare at(0) with anything.

The weakness is clearest where one spy collects answers for more than one row. In the failed-fix test, the second answer belongs to the firewall. The lines there require two answers, a false flag and a text that contains "requires elevation". Suppose the checker sent that second answer as ("audio", false, a message with "requires elevation"). The present lines accept it, because the count is 2, the flag is false and the text matches. With the ids compared, the list is audio, audio where audio, firewall is expected, and the test fails.

The test of the page-opening fixes has the same hole. It applies three fixes in a loop and then only requires of their answers that fixes.count() is 3. If the checker named "graphics" in all three answers, the count would still be 3 and that line would pass. Comparing the ordered ids with graphics, audio and the third row's id turns that into a failure. The count stays in front of the new comparison, so a missing answer still shows up as a plain wrong number.

I want one small helper for this, answeredRows, which reads at(0) of every recorded signal and returns the ids in the order of arrival. The alternative is a separate at(0) comparison beside each at(1). That works for a single answer, but it gets noisy for three, and it says less about order. A whole QStringList in one QCOMPARE also prints which element differs when it fails. The helper takes the spy by const reference and changes nothing in it, so it can be called at any point of a test.

I place the comparison where the answers come about in different ways: a tool fix that succeeds, a tool fix that fails, and the fixes that open something within the call. The remaining way is a refusal, and that deserves a test of its own. The declaration of refuseFix in PcChecker names busy, none offered and not confirmed among its reasons, and says that it tells why a fix cannot run now. I take that as the contract to pin down.

The refusal test has to work on any system, so it should not depend on a real process or on the system's TCP table. The Environment already offers what is needed: ports supplies the holders and endProcess receives the pid. I let the facts report foo.exe as process 900 on port 9943 until the endProcess hook has been given pid 900. From then on there is no holder, so the recheck can pass only if the right process was named to the hook.

The first case is a row without any result. The outcome of such a row is default constructed, and Fix::None is the default in PcCheck::Outcome, so there is nothing to apply. I use powerPlan for it instead of ports, so that the list of answered ids holds two different rows. Its fix would run a tool if it started by mistake, and for that reason the test also requires at the end that calls() is empty.

The busy case needs more care. If I asked for the fix during the very first check, the refusal could just as well come from the missing result, and the test would prove little. So the row is checked once and fails, which makes a fix available, and then it is checked again with the facts held on a semaphore. I wait until BusyRole is true before calling applyFix, and I pass true for the confirmation. That leaves the running check as the only reason to refuse.

The third case is the same row after that second check has finished, now without the confirmation. For all three cases I expect exactly one answer within the call, a false flag and a message that is not empty. I do not compare the message texts, because the wording is free to change and only the presence of a reason matters here. The counter in the endProcess hook must still be 0 after the three refusals. It is a separate counter because the stored pid alone would not show a second call.

After the refusals the confirmed fix has to work, otherwise a checker that refuses everything would pass. One call to applyFix with true should give a fourth answer that is a success, a counter of 1 and a stored pid of 900, followed by a third result with the row Passed. The ids then read powerPlan, ports, ports, ports. The number of results matters as well: it is 2 before the confirmed fix and 3 after it.

The facts and endProcess run on worker threads, as the comments in Environment say. The shared values are therefore atomics held by shared_ptr, and each check consumes one release of the semaphore. For the confirmed fix the release comes before applyFix, so that the automatic recheck does not hang. In the busy case I release straight after the refused call and compare afterwards. No event loop runs in between, so the comparison still sees only what the call itself delivered, and a failing comparison does not leave a worker blocked.

Nothing in the program has to change for this, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so refused fixes should be mentioned there too. I leave out an id that belongs to no row, because my cases are about rows the page can really show. What I rely on beyond the declarations is that the busy and never-checked refusals answer within the call, as fix results for these refusals probably all take the same path.

@@ -1,7 +1,7 @@
 // The checker of "Check my PC": results one by one off the GUI thread, time limits,
 // "check again", the fixes against the stand-ins for PowerShell, netsh and powercfg
-// (which record their command lines), ending a port holder after confirmation, the
-// driver registration through a short path, and the report for support.
+// (which record their command lines), ending a port holder after confirmation, fixes that
+// are refused, the driver registration through a short path, and the report for support.
 #include "childwait.h"
 #include "driverregistration.h"
 #include "fakesteam.h"
@@ -61,6 +61,15 @@
 QVariant role(const PcChecker &checker, const QString &id, int r)
 {
     return checker.rows()->index(rowOf(checker, id), 0).data(r);
+}
+
+// The rows that the recorded fixFinished signals name, in the order they arrived.
+QStringList answeredRows(const QSignalSpy &fixes)
+{
+    QStringList ids;
+    for (const QList<QVariant> &answer : fixes)
+        ids.append(answer.at(0).toString());
+    return ids;
 }
 
 // The program's own subsystems, as main hands them in.
@@ -318,6 +327,7 @@
         checker.applyFix(QStringLiteral("networkProfile"));
         QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 1, kChildProcessWaitMs);
         // fixFinished carries the check id, then success, then a message (at(2)).
+        QCOMPARE(answeredRows(fixes), QStringList{QStringLiteral("networkProfile")});
         QVERIFY(fixes.first().at(1).toBool());
         // A successful fix starts a new check of the same row without another call from the test.
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, kChildProcessWaitMs);
@@ -362,6 +372,8 @@
         checker.applyFix(QStringLiteral("firewall"));
         QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 2, kChildProcessWaitMs);
         QVERIFY(!fixes.last().at(1).toBool());
+        // Each answer names the row whose fix was asked for, the refused one included.
+        QCOMPARE(answeredRows(fixes), (QStringList{QStringLiteral("audio"), QStringLiteral("firewall")}));
         // The reason is taken from netsh's output, as failureReason does with the first non-empty
         // line.
         QVERIFY2(fixes.last().at(2).toString().contains(QLatin1String("requires elevation")),
@@ -437,6 +449,8 @@
             checker.applyFix(QLatin1String(id));
         // All three report within the applyFix call, without QTRY.
         QCOMPARE(fixes.count(), 3);
+        QCOMPARE(answeredRows(fixes),
+                 (QStringList{QStringLiteral("graphics"), QStringLiteral("audio"), QStringLiteral("steam")}));
         // URLs are opened in the order the fixes were applied, and the driver page is the one
         // driverPage gives for that vendor key.
         QCOMPARE(*opened, (QStringList{PcCheck::driverPage(QStringLiteral("amd")), QStringLiteral("steam://install/250820")}));
@@ -517,6 +531,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, kChildProcessWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, kChildProcessWaitMs);
         QCOMPARE(checker.outcome(QStringLiteral("ports")).state, PcCheck::Passed);
+    }
+
+    // The ports facts wait for one release per check and name process 900 until the endProcess
+    // hook was given that pid. No real process is needed, so this runs on every system.
+    void aFixThatCannotRunNowIsRefusedWithAReasonAndEndsNoProcess()
+    {
+        // Shared and atomic because the facts and endProcess run on worker threads.
+        auto release = std::make_shared<QSemaphore>();
+        auto endedPid = std::make_shared<std::atomic<quint32>>(0u);
+        auto endCalls = std::make_shared<std::atomic<int>>(0);
+        PcChecker::Environment e = passingEnvironment(kStandIns);
+        e.ports = [release, endedPid](const PcChecker::Context &) {
+            release->acquire();
+            PcCheck::PortFacts f;
+            f.known = true;
+            if (endedPid->load() != 900u)
+                f.holders = {PcCheck::PortHolder{9943, 900, QStringLiteral("foo.exe")}};
+            return f;
+        };
+        e.endProcess = [endedPid, endCalls](quint32 pid) {
+            endCalls->fetch_add(1);
+            endedPid->store(pid);
+            return true;
+        };
+        PcChecker checker(e);
+        QSignalSpy results(&checker, &PcChecker::resultReady);
+        QSignalSpy fixes(&checker, &PcChecker::fixFinished);
+
+        // A row that was never checked offers no fix.
+        checker.applyFix(QStringLiteral("powerPlan"), true);
+        QCOMPARE(fixes.count(), 1);
+
+        // The first check fails, so a fix is on offer; the second check then keeps the row busy.
+        release->release();
+        checker.check(QStringLiteral("ports"));
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kChildProcessWaitMs);
+        checker.check(QStringLiteral("ports"));
+        QTRY_VERIFY_WITH_TIMEOUT(role(checker, QStringLiteral("ports"), PcCheckModel::BusyRole).toBool(), kChildProcessWaitMs);
+        checker.applyFix(QStringLiteral("ports"), true);
+        release->release();
+        QCOMPARE(fixes.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, kChildProcessWaitMs);
+        QCOMPARE(checker.outcome(QStringLiteral("ports")).state, PcCheck::Failed);
+
+        // The row is idle again, but the confirmation is missing.
+        checker.applyFix(QStringLiteral("ports"));
+        QCOMPARE(fixes.count(), 3);
+        for (const QList<QVariant> &answer : fixes) {
+            QVERIFY(!answer.at(1).toBool());
+            QVERIFY(!answer.at(2).toString().isEmpty());
+        }
+        QCOMPARE(endCalls->load(), 0);
+
+        // Released first, so the automatic recheck after the fix does not block.
+        release->release();
+        checker.applyFix(QStringLiteral("ports"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(fixes.count(), 4, kChildProcessWaitMs);
+        QVERIFY2(fixes.last().at(1).toBool(), qPrintable(fixes.last().at(2).toString()));
+        QCOMPARE(endCalls->load(), 1);
+        QCOMPARE(endedPid->load(), quint32(900));
+        QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, kChildProcessWaitMs);
+        QCOMPARE(checker.outcome(QStringLiteral("ports")).state, PcCheck::Passed);
+        QCOMPARE(answeredRows(fixes), (QStringList{QStringLiteral("powerPlan"), QStringLiteral("ports"),
+                                                   QStringLiteral("ports"), QStringLiteral("ports")}));
+        QVERIFY(calls().isEmpty());
     }
 
     void aChineseDriverFolderIsRegisteredByItsShortPathKeepingEveryOtherDriver()
